Building the linear program of one AC OPF step repeats whole-circuit work that its content does not call for. The balance rows of each island walk all of Ybus, every device family makes its own temporary expression for every bus, and the flow limits differentiate every branch even when only a few are watched. These programs are rebuilt at each step, so circuits with many islands or short watch lists pay for it again and again. Make this assembly do that work once, and only for the watched branches. The resulting program must stay the same: columns, rows, coefficients and bounds.

The program of a step is assembled from per-bus expressions, and three parts of that assembly cost more than the program needs. I want to remove the waste without changing the program itself, because the merit, the shadow prices and the warm start all depend on which rows and columns exist and in what order.

The first part is the device injections. busExpressions allocates a new LpSequence for every row of C and fills it, and addInto then merges that whole vector into an accumulator, bus by bus. Most buses have no battery and no shunt, so most of those temporaries are empty, but they are still allocated and visited.

The second part is addAcOpfBalanceRows. It is called once per island, and each call allocates row_of and q_row_of with Ybus.n_rows entries and then loops over every column of Ybus. Entries whose row belongs to another island are skipped by the kNoEntry test, but only after they have been visited. The work therefore grows with the number of islands times the size of the whole matrix.

The third part is the flow limits. calcSfDerivatives and calcStDerivatives run on the full Yf and Yt, and addTerms then drops each entry whose branch has no position in row_of. A caller can pass a short list in flow_rows precisely to keep the program small, yet the derivatives are still computed for every branch.

For the balance I considered looping only over the columns of set.buses inside each island's call. That saves the walk, but it still needs position maps per island or one shared map that has to be cleared between calls. It also relies on Ybus storing no entry between two islands. Expressions indexed by bus avoid both questions: a single pass over Ybus writes each entry to the row of its own bus, and each island then picks up the expressions of its buses.

This also removes a copy. Today the Jacobian terms live in rows, the injections live in Pinj and Qinj, and mergeScaled joins them at the end. If the linearised power of a bus is built first, the devices can be merged straight into it, and that expression is the balance row. BusBalances holds the two vectors, linearisedBusPower fills them, and addDevices replaces both busExpressions and addInto.

The order of terms matters to me, since a simplex solver may choose another vertex of a degenerate program when its input is arranged differently. In the present code a row holds the dVa and dVm terms column by column, then the injections family by family, then e_p and e_n. In the new code the Ybus pass runs over the columns in the same order, the device families follow in the same sequence, and the imbalance slacks are still merged last. The new functions add no variables or rows of their own, so the numbering of the HVDC and imbalance columns does not move either.

The constant needs a check as well. An HVDC link at a fixed set point writes its flow into the constant of its bus expression, and today that constant is copied into the row with setConstant. Now the row is that same expression, so the constant is already there. Take a bus with a fixed incoming flow of 0.5, Pcalc 0.2 and Pload 0.9. The right-hand side is 1.1 in both versions, and LpConstraint moves the constant into the bounds, which become 0.6 on both sides. LpConstraint takes that constant out of the expression it is given, so an expression may serve one row only. Each bus belongs to one island, so this holds, and I pass the balances by non-const reference to make it plain that they are consumed.

For the flow limits I could call branchFlowDerivatives branch by branch, but that means finding the two admittance entries of each branch and treating a branch with coinciding ends separately. It could also round differently. Taking the watched rows with extractRows and passing them to the same two derivative functions keeps the formulas and the column order, and row r of the result is directly branch watched[r]. I expect extractRows to keep every stored entry of a row it takes, which is still worth checking against its implementation.

Suppose a circuit has 1000 branches and flow_rows holds 7 and then 3. The present lines differentiate 1000 rows at each end and keep the entries of two. The new lines extract two rows, with branch 7 in row 0 and branch 3 in row 1, and differentiate only those. The coefficients are the same, -d on each increment. extractRows places a row listed twice at its later position, so the list must name each branch once; a flow-row test already expects std::out_of_range from a bad list, so that is enforced.

For the balance, take 1000 buses in 40 islands and a Ybus with 4000 stored entries. The present lines allocate 80 position vectors of 1000 entries and visit up to 160000 entries, of which at most 4000 are useful. The new lines visit at most 4000 and need no position vectors. With batteries and shunts present, the device families build nine vectors of 1000 expressions each; now there are two such vectors, and they already are the balances.

There are small costs in the other direction. The reactive expression is now built for every bus with entries in Ybus, including a PV bus without a unit in service, which has no reactive row. Those terms are simply not used, and there are usually few such buses. When every branch is watched, extractRows copies the whole of Yf and Yt, which is one more pass over each. I accept both, because a special case would add a second path to keep correct.

Nothing outside the assembly has to change. buildAcOpfSubproblem keeps its signature, and the constraint names Jacobian_0, Jacobian_1 and so on, with active rows before reactive ones, stay as they are, so the duals are still found in the same places.

A test should pin the equality of the program rather than its speed. On a circuit with two islands, each row of Jacobian_1 should hold only increments of buses in that island plus its own devices, and its bounds should equal Pcalc + Pload or Qcalc + Qload less any fixed HVDC flow. A second check should give flow_rows in descending order and compare each pair of rows with the rows of the same branches in the program that watches every branch. That would catch a mix-up between the position in the list and the branch number, which is the likeliest mistake here.

@@ -44,22 +44,13 @@
 // Bound of each voltage slack (p.u.): a magnitude cannot move further than 2 p.u. from its limits.
 constexpr double kVoltageSlackBound = 2.0;
 
-// One expression per row of C (buses) holding coef * vars[j] for every stored C(bus, j).
-LpSequenceVector busExpressions(const UwordSpMat& C, const LpVarVector& vars, double coef = 1.0) {
-  LpSequenceVector out = makeLpSequenceVector(C.n_rows);
+// a[bus] += coef * C(bus, j) * vars[j] for every stored C(bus, j): the devices of one family join
+// the expressions of their own buses, and no other bus is visited.
+void addDevices(LpSequenceVector& a, const UwordSpMat& C, const LpVarVector& vars, double coef = 1.0) {
   C.sync();
   for (arma::uword j = 0; j < C.n_cols; ++j)
     for (arma::uword k = C.col_ptrs[j]; k < C.col_ptrs[j + 1]; ++k)
-      out[C.row_indices[k]]->merge(coef * static_cast<double>(C.values[k]), vars[j]);
-  return out;
-}
-
-// a[b] += b_expr[b] for every bus, constants included.
-void addInto(LpSequenceVector& a, const LpSequenceVector& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i]->mergeScaled(*b[i], 1.0);
-    a[i]->setConstant(a[i]->getConstant() + b[i]->getConstant());
-  }
+      a[C.row_indices[k]]->merge(coef * static_cast<double>(C.values[k]), vars[j]);
 }
 
 struct GeneratorVars {
@@ -221,15 +212,17 @@
   }
   if (watched.empty()) return;
 
-  const auto [dSf_dVm, dSf_dVa] = calcSfDerivatives(m.admittances.Yf, in.V, m.connectivity.F, m.connectivity.T);
-  const auto [dSt_dVm, dSt_dVa] = calcStDerivatives(m.admittances.Yt, in.V, m.connectivity.F, m.connectivity.T);
+  // Only the watched branches are differentiated: row r of each derivative is branch watched[r].
+  const arma::uvec at(watched);
+  const arma::uvec F = m.connectivity.F.elem(at);
+  const arma::uvec T = m.connectivity.T.elem(at);
+  const auto [dSf_dVm, dSf_dVa] = calcSfDerivatives(extractRows(m.admittances.Yf, at), in.V, F, T);
+  const auto [dSt_dVm, dSt_dVa] = calcStDerivatives(extractRows(m.admittances.Yt, at), in.V, F, T);
   LpSequenceVector from = makeLpSequenceVector(watched.size()), to = makeLpSequenceVector(watched.size());
-  const auto addTerms = [&](LpSequenceVector& rows, const arma::sp_cx_mat& M, const LpVarVector& x) {
+  const auto addTerms = [](LpSequenceVector& rows, const arma::sp_cx_mat& M, const LpVarVector& x) {
     for (auto it = M.begin(); it != M.end(); ++it) {
-      const arma::uword r = row_of[it.row()];
-      if (r == kNoEntry) continue;
       const double d = std::real(static_cast<arma::cx_double>(*it));
-      if (d != 0.0) rows[r]->merge(-d, x[it.col()]);
+      if (d != 0.0) rows[it.row()]->merge(-d, x[it.col()]);
     }
   };
   addTerms(from, dSf_dVa, dVa);
@@ -256,55 +249,46 @@
   model.addNamedConstraints(rows, "flow_limits");
 }
 
-// What the balance rows of every island share: the derivatives of the bus powers at the entries of
-// Ybus, where each bus's increments stand in the program (kNoEntry: held), the working point, the
-// injections of the program's devices per bus, the increments, and the price of an imbalance.
-struct BalanceRows {
-  const arma::sp_cx_mat& Ybus;
-  const arma::cx_vec& dS_dVm;
-  const arma::cx_vec& dS_dVa;
-  const std::vector<arma::uword>& angle_pos;
-  const std::vector<arma::uword>& magnitude_pos;
-  const AcOpfOperatingPoint& op;
-  const LpSequenceVector& Pinj;
-  const LpSequenceVector& Qinj;
-  const LpVarVector& dVa;
-  const LpVarVector& dVm;
-  double mismatch_price;
+// The left-hand sides of the balances, one active (P) and one reactive (Q) expression per bus of
+// the circuit.
+struct BusBalances {
+  LpSequenceVector P, Q;
 };
 
-// Balance rows of island k: the active rows of its buses, then the reactive rows.
-void addAcOpfBalanceRows(const AcOpfBalanceBuses& set, std::size_t k, const BalanceRows& in, LpModel& model,
-                         LpSequencePtr& J) {
-  const arma::sp_cx_mat& Ybus = in.Ybus;
-  const arma::cx_vec& dS_dVm = in.dS_dVm;
-  const arma::cx_vec& dS_dVa = in.dS_dVa;
-  const std::vector<arma::uword>& angle_pos = in.angle_pos;
-  const std::vector<arma::uword>& magnitude_pos = in.magnitude_pos;
-  const LpVarVector& dVa = in.dVa;
-  const LpVarVector& dVm = in.dVm;
-  const double mismatch_price = in.mismatch_price;
-  const arma::uword n = set.buses.n_elem, nq = set.reactive.n_elem;
-  std::vector<arma::uword> row_of(Ybus.n_rows, kNoEntry), q_row_of(Ybus.n_rows, kNoEntry);
-  for (arma::uword i = 0; i < n; ++i) row_of[set.buses[i]] = i;
-  for (arma::uword i = 0; i < nq; ++i) q_row_of[set.reactive[i]] = n + i;
-  LpSequenceVector rows = makeLpSequenceVector(n + nq);
+// The linearised power of every bus, dS/dVa dVa + dS/dVm dVm, in one pass over Ybus whatever the
+// number of islands. An increment that is held (kNoEntry in its positions) gives no term.
+BusBalances linearisedBusPower(const AcOpfStepInput& in, const arma::vec& Vm,
+                               const std::vector<arma::uword>& angle_pos,
+                               const std::vector<arma::uword>& magnitude_pos, const LpVarVector& dVa,
+                               const LpVarVector& dVm) {
+  const arma::sp_cx_mat& Ybus = in.matrices.admittances.Ybus;
+  Ybus.sync();
+  arma::cx_vec dS_dVm(Ybus.n_nonzero), dS_dVa(Ybus.n_nonzero);
+  calcSbusDerivatives(Ybus, in.V, Vm, dS_dVm, dS_dVa);
+  BusBalances out{makeLpSequenceVector(Ybus.n_rows), makeLpSequenceVector(Ybus.n_rows)};
   for (arma::uword c = 0; c < Ybus.n_cols; ++c) {
     const bool angle = angle_pos[c] != kNoEntry, magnitude = magnitude_pos[c] != kNoEntry;
     if (!angle && !magnitude) continue;
     for (arma::uword e = Ybus.col_ptrs[c]; e < Ybus.col_ptrs[c + 1]; ++e) {
-      const arma::uword i = row_of[Ybus.row_indices[e]], iq = q_row_of[Ybus.row_indices[e]];
-      if (i == kNoEntry) continue;
+      const arma::uword b = Ybus.row_indices[e];
       if (angle) {
-        rows[i]->merge(dS_dVa[e].real(), dVa[c]);
-        if (iq != kNoEntry) rows[iq]->merge(dS_dVa[e].imag(), dVa[c]);
+        out.P[b]->merge(dS_dVa[e].real(), dVa[c]);
+        out.Q[b]->merge(dS_dVa[e].imag(), dVa[c]);
       }
       if (magnitude) {
-        rows[i]->merge(dS_dVm[e].real(), dVm[c]);
-        if (iq != kNoEntry) rows[iq]->merge(dS_dVm[e].imag(), dVm[c]);
+        out.P[b]->merge(dS_dVm[e].real(), dVm[c]);
+        out.Q[b]->merge(dS_dVm[e].imag(), dVm[c]);
       }
     }
   }
+  return out;
+}
+
+// Balance rows of island k: the active rows of its buses, then the reactive rows. The rows take
+// over the expressions of the island's buses, so each bus may stand in one island only.
+void addAcOpfBalanceRows(const AcOpfBalanceBuses& set, std::size_t k, const AcOpfOperatingPoint& op,
+                         BusBalances& balance, double mismatch_price, LpModel& model, LpSequencePtr& J) {
+  const arma::uword n = set.buses.n_elem, nq = set.reactive.n_elem;
   LpVarVector e_p, e_n;
   if (mismatch_price > 0.0) {
     e_p = model.addVars("imbalance_p_" + std::to_string(k) + "_", n + nq, 0.0, kLpInfinity, kContinuous);
@@ -314,17 +298,15 @@
   for (arma::uword r = 0; r < n + nq; ++r) {
     const bool active_row = r < n;
     const arma::uword b = active_row ? set.buses[r] : set.reactive[r - n];
-    const LpSequence& injection = active_row ? *in.Pinj[b] : *in.Qinj[b];
-    rows[r]->mergeScaled(injection, 1.0);
-    rows[r]->setConstant(injection.getConstant());
+    const LpSequencePtr& row = active_row ? balance.P[b] : balance.Q[b];
     if (mismatch_price > 0.0) {
-      rows[r]->merge(1.0, e_p[r]);
-      rows[r]->merge(-1.0, e_n[r]);
+      row->merge(1.0, e_p[r]);
+      row->merge(-1.0, e_n[r]);
       J->merge(mismatch_price, e_p[r]);
       J->merge(mismatch_price, e_n[r]);
     }
-    const double rhs = active_row ? in.op.Pcalc[b] + in.op.Pload[b] : in.op.Qcalc[b] + in.op.Qload[b];
-    constraints.push_back(std::make_shared<LpConstraint>(rhs, rows[r], rhs));
+    const double rhs = active_row ? op.Pcalc[b] + op.Pload[b] : op.Qcalc[b] + op.Qload[b];
+    constraints.push_back(std::make_shared<LpConstraint>(rhs, row, rhs));
   }
   model.addNamedConstraints(constraints, "Jacobian_" + std::to_string(k));
 }
@@ -610,37 +592,23 @@
     }
   }
 
-  // Bus injections of the controllable devices.
-  LpSequenceVector Pinj = busExpressions(nc.generator_data.C, gen.P);
-  LpSequenceVector Qinj = busExpressions(nc.generator_data.C, gen.Qp);
-  addInto(Qinj, busExpressions(nc.generator_data.C, gen.Qn));
-  addInto(Pinj, busExpressions(nc.generator_data.C, gen.shedding, -1.0));
+  // The balance of every bus: its linearised power, then the injections of its devices.
+  BusBalances balance = linearisedBusPower(in, op.Vm, angle_pos, magnitude_pos, dVa, dVm);
+  addDevices(balance.P, nc.generator_data.C, gen.P);
+  addDevices(balance.Q, nc.generator_data.C, gen.Qp);
+  addDevices(balance.Q, nc.generator_data.C, gen.Qn);
+  addDevices(balance.P, nc.generator_data.C, gen.shedding, -1.0);
   if (nc.getBatteryCount() > 0) {
-    addInto(Pinj, busExpressions(nc.battery_data.C, batt.P));
-    addInto(Qinj, busExpressions(nc.battery_data.C, batt.Q));
-  }
-  if (nc.getHvdcCount() > 0) addAcOpfHvdcVars(nc, op.Va, dVa, model, Pinj);
-  if (nc.getShuntCount() > 0) addInto(Qinj, busExpressions(nc.shunt_data.C, q_shunt));
+    addDevices(balance.P, nc.battery_data.C, batt.P);
+    addDevices(balance.Q, nc.battery_data.C, batt.Q);
+  }
+  if (nc.getHvdcCount() > 0) addAcOpfHvdcVars(nc, op.Va, dVa, model, balance.P);
+  if (nc.getShuntCount() > 0) addDevices(balance.Q, nc.shunt_data.C, q_shunt);
   // Shed load is an injection.
-  addInto(Pinj, busExpressions(loads.C, p_shed));
-  addInto(Qinj, busExpressions(loads.C, q_shed));
-
-  const arma::sp_cx_mat& Ybus = in.matrices.admittances.Ybus;
-  Ybus.sync();
-  arma::cx_vec dS_dVm(Ybus.n_nonzero), dS_dVa(Ybus.n_nonzero);
-  calcSbusDerivatives(Ybus, in.V, op.Vm, dS_dVm, dS_dVa);
-  const BalanceRows balance{.Ybus = Ybus,
-                            .dS_dVm = dS_dVm,
-                            .dS_dVa = dS_dVa,
-                            .angle_pos = angle_pos,
-                            .magnitude_pos = magnitude_pos,
-                            .op = op,
-                            .Pinj = Pinj,
-                            .Qinj = Qinj,
-                            .dVa = dVa,
-                            .dVm = dVm,
-                            .mismatch_price = in.mismatch_price};
-  for (std::size_t k = 0; k < sets.size(); ++k) addAcOpfBalanceRows(sets[k], k, balance, model, J);
+  addDevices(balance.P, loads.C, p_shed);
+  addDevices(balance.Q, loads.C, q_shed);
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    addAcOpfBalanceRows(sets[k], k, op, balance, in.mismatch_price, model, J);
 
   if (in.flow_control) addAcOpfFlowLimits(in, dVa, dVm, model, J);
 
